Curves can only be drawn with one of six fixed class digits, so a real curve of, say, 800 m radius has to be forced into a neighbouring class and the track plan drifts from the route. When a plan is built, let a curve keyword that contains "raggio" and no class digit give its radius in metres as a third number, with the usual left-hand marking. Refuse a radius of 0 or less.

When a plan is being built, a keyword containing "curva" reads a start and a length. The turn per metre then comes from svolta_curva, which knows only the six values in its table: 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003. A keyword without any of those digits gives nullopt, and the line is refused with curva_non_valida. Nothing lets an author ask for a turn between two classes, although posa_curva already receives k as a plain double. The limit therefore lies in how the keyword is read, not in the value passed on.

The natural measure for an author is the radius, since an arc of radius R turns by 1/R radians per metre. The table fits that reading: 0.001 corresponds to 1000 m and 0.002 to 500 m. posa_curva probably takes k in radians, which is worth confirming there before relying on the new keyword. More table entries would only move the gaps, and the digits are matched as substrings, so a class "12" could not be told apart from "1". A radius written inside the keyword would hit the same problem, because "800" is free of class digits but "1500" is not. A separate numeric field avoids this and goes through leggi_long like the other two numbers.

Compatibility decides the precedence. A keyword such as "curva_raggio 3" is accepted today as class 3 with two numbers, so a class digit has to keep winning and no third field may be read for it. Only a keyword that svolta_curva cannot resolve is checked for "raggio", ignoring case. Such a keyword is refused today when its start lies on the route. A keyword with neither a digit nor "raggio" keeps its code and message. The left-hand rule, an "s" anywhere in the keyword, has to be the same for both forms, so I move it into one small helper; "raggio" itself contains no "s" and does not disturb it.

Take the fields "curva_raggio_sx", 1000, 300, 800 on a route long enough for them. Today the reader takes 1000 and 300, finds no digit and refuses the line with code 103. With the radius understood, it also takes 800 and passes k = -0.00125 to posa_curva. With "curva 4" and the same first two numbers, k stays 0.001 and the next field is left alone.

A radius of 0 or below has no usable turn, so it is refused with the same code and a message naming the value. I read the radius before the oltre_percorso test, so the entry's numbers are taken together; a start beyond the route still reports that first, even when the radius is bad. Without a plan the numbers are still left to the feature loop, so the radius is not checked there, and the comment about "two numbers" has to change. Tests should pin both signs, radius 1000 giving the same k as class 4, the refusal of 0 and of a negative radius, and a digit combined with "raggio" reading only two numbers.

@@ -29,6 +29,11 @@
 inline constexpr int commenti_caratteristiche = 2;
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The turn k in the direction the curve keyword names: left-hand is negative.
+double con_verso(std::string_view parola, double k) {
+  return contiene_nc(parola, "s") ? -k : k;
+}
 
 // Turn per metre of a curve keyword: the first class digit found, negated
 // for a left-hand curve ("s" anywhere in the keyword).
@@ -40,9 +45,16 @@
     double k;
   } classi[] = {{"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004}, {"4", 0.001}, {"5", 0.002}, {"6", 0.003}};
   for (const auto& classe : classi) {
-    if (contiene(parola, classe.cifra)) return contiene_nc(parola, "s") ? -classe.k : classe.k;
+    if (contiene(parola, classe.cifra)) return con_verso(parola, classe.k);
   }
   return std::nullopt;
+}
+
+// Turn per metre of a curve given by its radius in metres: 800 gives 0.00125, or -0.00125 for a
+// left-hand curve. Nothing for a radius that is not above 0.
+std::optional<double> svolta_raggio(std::string_view parola, int32_t raggio) {
+  if (raggio <= 0) return std::nullopt;
+  return con_verso(parola, 1.0 / raggio);
 }
 
 // A field that ends the general section: a bracketed head, not a comment.
@@ -247,15 +259,23 @@
     if (m_.codice_errore > 0) return chiudi_rifiutata();
   }
 
-  // Without a plan the curve's two numbers are not read here; they become the next fields the
+  // Without a plan the curve's numbers are not read here; they become the next fields the
   // feature loop reads.
   if (m_.scrivi_linea != 0 && contiene_nc(parola, "curva")) {
     const int32_t s = campi_.leggi_long();
     const int32_t lunghezza = campi_.leggi_long();
+    std::optional<double> k = svolta_curva(parola);
+    // A class digit wins: only a keyword without one takes a radius as its third number.
+    const bool a_raggio = !k && contiene_nc(parola, "raggio");
+    int32_t raggio = 0;
+    if (a_raggio) {
+      raggio = campi_.leggi_long();
+      k = svolta_raggio(parola, raggio);
+    }
     if (oltre_percorso(s)) return esito::oltre_percorso;
-    const std::optional<double> k = svolta_curva(parola);
     if (!k) {
-      rifiuta(codice::curva_non_valida, "the curve keyword has no class digit 1 to 6");
+      rifiuta(codice::curva_non_valida, a_raggio ? "the curve radius " + n(raggio) + " m is not above 0"
+                                                 : "the curve keyword has no class digit 1 to 6");
       return esito::interrompi;
     }
     posa_curva(m_, s, lunghezza, *k);
